The reported-by tests state their text and HTML checks as comparisons with std::string::npos and with rfind at position 0. A failure therefore prints only positions, not the rendered text. The reader-refusal checks repeat the buffer reset and rewind by hand, and no body built that way is ever accepted, so a setup mistake could pass for a refusal. The checks should say directly what they expect, and a failed text search should show the searched text. The refusal test should also accept a complete body and refuse one that ends after the path.

The text checks in these tests are written in terms of string positions. EXPECT_NE(visible.text_.find("Found by: user3"), std::string::npos) means that the text contains a fragment, but a reader has to translate two negatives to get there. The opposite check uses EXPECT_EQ with the same npos, so presence and absence differ only by the macro's name. That is easy to misread and easy to get wrong when a check is copied.

The failure output is the larger problem. If "Found by: user3" is missing, find returns npos, and on a 64-bit platform googletest prints 18446744073709551615 for both sides of the comparison. The message gives the expression but not the text that FormatText produced, so whoever investigates has to print visible.text_ or start a debugger. With the new check, the same situation reports that "Found by: user3" is missing from the text and then prints that text in full.

The start-of-text checks are more obscure still. They call rfind with position 0 and compare the result with 0u, which is correct but needs a two-line comment to explain the trick. The comment describes std::string behaviour before it gets to the record's behaviour. A check named for what it does leaves the comment free to say what matters here: with the found-by part hidden, the date is the first thing written.

I want two small functions that return ::testing::AssertionResult, ContainsFragment and StartsWithFragment. A plain bool would fix the wording but not the diagnostics, because EXPECT_TRUE on a bool prints only true or false. AssertionResult carries a message and works with the EXPECT_TRUE and EXPECT_FALSE macros that the tests use already. It comes with gtest, so no new include is needed.

There are ready-made alternatives. The gmock matchers HasSubstr and StartsWith would read well, but they need another header and probably another library in the test's link line, which is too much for seven checks. googletest itself has IsSubstring for EXPECT_PRED_FORMAT2. It covers containment only, though, and its call form is no easier to read than what is there now. Two local functions cover both questions in the same way.

The success side of ContainsFragment also needs a message. EXPECT_FALSE(ContainsFragment(hidden.text_, "Found by")) fails precisely when the function reports success, and googletest then prints the success message. Without one, the check for a hidden field would be the one check that still fails silently. StartsWithFragment is used only with EXPECT_TRUE, so a message on its failure is enough.

For the start check I use compare(0, start.size(), start). A text shorter than the expected start is safe, because compare limits the range to the characters that exist: for the text "Date" and the start "Date Found: " it compares four characters against twelve and returns a nonzero value. For a text that holds "Date Found: " only further along, rfind with position 0 returns npos today and compare returns nonzero, so the old and the new form both reject it. I avoid starts_with, since it would require C++20 and I don't know that the build uses it.

The visible case has one more weak spot. It calls visible.hints_.front() without first checking that anything was written. If FormatText produced no output at all, front() on the empty vector would be undefined behaviour instead of a failed check. An ASSERT_FALSE on hints_.empty() in front of it turns that case into an ordinary failure and stops the test before the bad access.

In the HTML test, the rendering steps sit between the record and the checks: open a CAXMemFile, call WriteHtml, then build a string from GetData and GetEnd through a reinterpret_cast. I move them into RenderHtml, together with the note that the length is passed explicitly. The arguments stay the same, option 0 and no field security. The test then reads as a record, its HTML and three expectations, and the expected fragments keep every character they have now.

The closing test has the same kind of noise on the reading side. Both bodies need a CAXReqBuffer, a Reset, some writes, a SetPosition to kHeaderSize and only then the read. Only the writes differ between the two, yet they are the least prominent part. ReadsBody takes the list and a function that writes the body, performs the fixed steps in order and returns the reader's answer, so that each check shows just the bytes it is about.

The rewind deserves care because forgetting it could go unnoticed. The header takes 11 bytes, so after WriteInt(-1) the position is 15, which is also the end of the message. A read from there finds nothing, and a reader may well refuse that for the wrong reason. Both existing bodies expect a refusal, so neither proves that the reader got to see the bytes at all.

That is why I add an accepted body ahead of the refused ones. The lambda lets list write itself, ReadsBody must return true, and copy must then hold one reference. The round trip just above already shows that this list can be written and read back, so the new expectation asks for nothing new from the model. It also gives the following -1 case a list with something in it, so the check that a refused read leaves the count at 0 still means something.

I also add a body that holds a count of 1 and an empty path and then stops. A reference's wire form continues with the defect ids after the path, and its reader is documented to return false for a short read, so this must be refused. It differs from the existing last case, which puts 0x7fffffff behind the path: there a number is present but cannot be satisfied, while here it is missing altogether. The two together pin down both ways in which a reference can break off at that point.

The comment at the top of the tests says that the closing test feeds its hand-built buffers to a reader that must refuse them. With an accepted body in that test the sentence is no longer true, so it changes as well. The expectations that exist today all remain with the same fragments and the same refused values, and no production code is involved. To confirm the diagnostics, it is worth misspelling a fragment once locally and reading the resulting message.

@@ -3,8 +3,8 @@
  * them to the wire form, reading them into a fresh object and comparing what arrived. The record
  * tests also render text and HTML against a fixture lookup and search the result for exact
  * fragments. A small output class stands in for the real text target and keeps what it is given.
- * List positions in the assertions are 1-based. The closing test feeds hand-built buffers to a
- * reader that must refuse them.
+ * List positions in the assertions are 1-based. The closing test hands message bodies to a reader
+ * that must accept the complete one and refuse the others.
  */
 #include "model/reported_by.h"
 
@@ -36,6 +36,46 @@
     std::string text_;
     std::vector<int32_t> hints_;
 };
+
+// Whether the fragment occurs in the text. Either answer carries both strings, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult ContainsFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << fragment << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" occurs in:\n" << text;
+}
+
+// Whether the text begins with the given start. A failure prints both strings.
+::testing::AssertionResult StartsWithFragment(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << start << "\" is not at the start of:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The HTML that the record writes when no field security applies.
+std::string RenderHtml(const CReportedByRecord& record, CNVLookup* lookup) {
+    CAXMemFile file;
+    file.Open(kAXFileEmpty);
+    record.WriteHtml(&file, lookup, 0, nullptr);
+    // The length is passed explicitly, so the file's data needs no terminating zero.
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetEnd());
+}
+
+// Lets the function write a message body, then has the list read that body from its first byte.
+// Returns the reader's answer.
+bool ReadsBody(CAttachSCMFileToDefectList& list,
+               const std::function<void(CAXReqBuffer&)>& writeBody) {
+    CAXReqBuffer buffer;
+    buffer.Reset();
+    writeBody(buffer);
+    // Moves back to the start of the body, so that the read begins with the first value written.
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    return list.ReadFromBuffer(buffer);
+}
 
 TEST(ReportedByRecordTest, RoundTripsWithEveryConfigurationKind) {
     struct Case {
@@ -101,16 +141,16 @@
 
     TextCollector visible;
     record.FormatText(visible, &lookup, 0, nullptr);
+    ASSERT_FALSE(visible.hints_.empty());
     EXPECT_EQ(visible.hints_.front(), 40);
-    EXPECT_NE(visible.text_.find("Found by: user3"), std::string::npos);
+    EXPECT_TRUE(ContainsFragment(visible.text_, "Found by: user3"));
 
     TextCollector hidden;
     record.FormatText(hidden, &lookup, 0, &security);
-    EXPECT_EQ(hidden.text_.find("Found by"), std::string::npos);
-    // rfind with position 0 matches only at the very start, so this proves that the date has
-    // become the first thing written.
-    EXPECT_EQ(hidden.text_.rfind("Date Found: ", 0), 0u);
-    EXPECT_NE(hidden.text_.find("User's Computer Configuration\r\n"), std::string::npos);
+    EXPECT_FALSE(ContainsFragment(hidden.text_, "Found by"));
+    // With the found-by part hidden, the date is the first thing written.
+    EXPECT_TRUE(StartsWithFragment(hidden.text_, "Date Found: "));
+    EXPECT_TRUE(ContainsFragment(hidden.text_, "User's Computer Configuration\r\n"));
 }
 
 TEST(ReportedByRecordTest, HtmlEscapesValuesAndBreaksLines) {
@@ -118,17 +158,14 @@
     CReportedByRecord record;
     record.m_description = "a <b> & c\r\nnext";
     record.AddAttachment(NewAttachment("/p/<x>.txt", ""));
-    CAXMemFile file;
-    file.Open(kAXFileEmpty);
-    record.WriteHtml(&file, &lookup, 0, nullptr);
-    // The length is passed explicitly, so the file's data needs no terminating zero.
-    std::string html(reinterpret_cast<const char*>(file.GetData()), file.GetEnd());
+    const std::string html = RenderHtml(record, &lookup);
     // The CR LF pair must turn into one line break tag, and escaping must leave that tag intact.
-    EXPECT_NE(html.find("<TD COLSPAN=2><B>%DESC_L%:</B> a &lt;b&gt; &amp; c<BR>next</TD>"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsFragment(
+        html, "<TD COLSPAN=2><B>%DESC_L%:</B> a &lt;b&gt; &amp; c<BR>next</TD>"));
     // Only the part after the last slash of the path is shown, with its angle brackets escaped.
-    EXPECT_NE(html.find("<BR>&nbsp;&nbsp;&lt;x&gt;.txt</TD>"), std::string::npos);
-    EXPECT_EQ(html.rfind("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%>\n", 0), 0u);
+    EXPECT_TRUE(ContainsFragment(html, "<BR>&nbsp;&nbsp;&lt;x&gt;.txt</TD>"));
+    EXPECT_TRUE(StartsWithFragment(
+        html, "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%>\n"));
 }
 
 TEST(FileAttachmentTest, PathGivesTheNameAndStaysLocal) {
@@ -200,21 +237,23 @@
     ASSERT_TRUE(ax::testing::RoundTrips(list, copy));
     EXPECT_EQ(copy.GetReference(1)->m_defectIds.GetValueAt(2), 9);
 
-    CAXReqBuffer missing;
-    missing.Reset();
-    missing.WriteInt(-1);
-    // Moves back to the start of the body, so that the read begins with the value just written.
-    missing.SetPosition(CAXReqBuffer::kHeaderSize);
-    EXPECT_FALSE(copy.ReadFromBuffer(missing));
-    // The copy held one reference from the round trip above; a refused read must leave it empty.
+    // A complete body is accepted first, so that the refusals below can only come from what
+    // their bodies hold and not from the way they are built.
+    EXPECT_TRUE(ReadsBody(copy, [&list](CAXReqBuffer& body) { list.WriteToBuffer(body); }));
+    EXPECT_EQ(copy.GetCount(), 1);
+
+    // A count of -1 stands for a missing list.
+    EXPECT_FALSE(ReadsBody(copy, [](CAXReqBuffer& body) { body.WriteInt(-1); }));
+    // The copy held one reference from the read above; a refused read must leave it empty.
     EXPECT_EQ(copy.GetCount(), 0);
 
-    CAXReqBuffer huge;
-    huge.Reset();
+    // One reference that ends right after its path.
+    EXPECT_FALSE(ReadsBody(copy, [](CAXReqBuffer& body) { body.WriteInt(1).WriteText(""); }));
+
     // The last number is the largest int32 with no data behind it, so the read has to fail.
-    huge.WriteInt(1).WriteText("").WriteInt(0x7fffffff);
-    huge.SetPosition(CAXReqBuffer::kHeaderSize);
-    EXPECT_FALSE(copy.ReadFromBuffer(huge));
+    EXPECT_FALSE(ReadsBody(copy, [](CAXReqBuffer& body) {
+        body.WriteInt(1).WriteText("").WriteInt(0x7fffffff);
+    }));
 }
 
 }  // namespace
